The tests for the language pair do not notice when the question and answer languages are mixed up. For text that decode should accept, they only check that something was read, not which language landed on which side. The round trip would also pass if writing and reading swapped the two keys in the same way. The guess for both columns of a list is not checked at all. The tests should fail whenever a language ends up on the wrong side in decoding, in encoding or in the two-column guess. Otherwise a list could be spoken in the wrong languages unnoticed.

The weak point is the last comparison in the decoding test. Each Row carries a text and a bool named read, and the loop compares ListLanguages::decode(row.text).has_value() with that bool. For refused texts this is a complete check, because an empty optional has nothing more to say. For accepted texts it discards the result. The test learns that decode returned some pair, but not whether the pair holds the right codes.

The row "answer=de;question=ru" shows the gap best. It exists to prove that the keys may come in any order, so the mistake it ought to catch is a decode that assigns values by position instead of by key. Such a decode would return the pair with question "de" and answer "ru". Under the present lines has_value() is true, the row expects true, and the check passes. Once the row expects ListLanguages{"ru", "de"}, the same wrong result differs in both fields and the check fails.

The row with "voice=x" has the same problem. It is meant to show that an unknown key is skipped, but an implementation that let "x" overwrite the answer could still return a value, and today's check would accept it. With the expected pair stated, "x" in either field makes the comparison fail. I also want the plain text "question=ru;answer=de" as an accepted row of its own, because it is the form documented for encode and the natural baseline for the other two.

I considered keeping the bool and adding two more strings to Row for the expected codes. That would give every refused row fields without meaning, and the loop would need a branch before it could dereference the optional. Making read a std::optional<ListLanguages> is simpler: an accepted row states its pair, a refused row states std::nullopt, and a single EXPECT_EQ covers both. ListLanguages has a defaulted operator==, so comparing two optionals of it works directly. All the damaged texts stay in the table and must still be refused, so no existing check becomes weaker. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

The round trip cannot close this gap by itself. It compares decode(languages.encode()) with the pair it started from, which proves that the two functions agree with each other, but not that either uses the right key. If encode wrote {"ru", "de"} as "question=de;answer=ru" and decode made the matching mistake, the original pair would come back and the test would pass. The corrected decoding rows catch the decode half of that. For the encode half I want a direct check that {"ru", "de"} is written as exactly "question=ru;answer=de". The text is kept with a list's own data, so its meaning must not change silently.

I limit the exact-text check to that one pair, because the comment on encode in the header gives that form literally. How an empty side is written is not spelled out there, and it is enough that the round trip reads it back correctly. Fixing that text in a test would promise more than the interface documents.

The third place where sides can be swapped is guessListLanguages, which takes the question texts and the answer texts and returns a pair. A swapped argument or field there would propose the wrong language for both columns, and testing guessLanguage one column at a time cannot reveal that. I use a Russian and a German column, whose guesses should be "ru" and "de", and check them in both orders. The second order also rules out a result that happens to be right for one fixed arrangement. The German words "schön" and "Straße" carry the letters that identify the language, so the expectation does not depend on a borderline guess.

One more input belongs there: a question column of "123", an empty string and "?!" beside the German column. The NoLetters case already establishes that such texts give an empty code, so the pair should be {"", "de"}. This pins down that a side without letters stays not chosen and does not take its language from the other side. If the empty code and "de" changed places, that check would fail too.

Two details of the macros matter. The preprocessor splits macro arguments at commas inside braces, so a ListLanguages{"ru", "de"} inside EXPECT_EQ needs parentheses around it, while the rows in the loop's list do not. Also, ListLanguages probably has no printer for gtest, so a failed comparison may show its raw bytes. The decoding loop therefore keeps streaming row.text, which names the failing row. I leave a printer out, because the existing round trip compares the same type in the same way, and the purpose here is to detect swapped sides.

@@ -3,10 +3,12 @@
  * empty string when the texts hold no letters. It also tests the ListLanguages pair, stored as
  * text through encode and decode. The guessing cases are mostly single words, so letters
  * particular to a script or language must decide. The decoding cases check that only complete,
- * well-formed text is accepted.
+ * well-formed text is accepted and that each language is read from its own key. The pairs that
+ * guard against a mix-up of question and answer have a different language on each side.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
         GuessCase{"NoLetters", {"123", "", "?!"}, ""}),
     [](const testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
 
+// The columns differ in language, so a guess that lands on the wrong side fails. A column without
+// letters stays not chosen and takes nothing from the other column.
+TEST(ListLanguagesGuess, KeepsEachColumnOnItsOwnSide) {
+    const std::vector<std::string> russian = {"дом", "собака", "Хорошо"};
+    const std::vector<std::string> german = {"Haus", "schön", "Straße"};
+    const std::vector<std::string> noLetters = {"123", "", "?!"};
+
+    EXPECT_EQ(guessListLanguages(russian, german), (ListLanguages{"ru", "de"}));
+    EXPECT_EQ(guessListLanguages(german, russian), (ListLanguages{"de", "ru"}));
+    EXPECT_EQ(guessListLanguages(noLetters, german), (ListLanguages{"", "de"}));
+}
+
 // The round trips cover an empty question language, a code with a region part and a pair that is
 // empty on both sides.
 TEST(ListLanguagesText, ReadsBackWhatWasWritten) {
@@ -61,25 +75,36 @@
     }
 }
 
+// A round trip alone would also pass if encode and decode swapped the two keys in the same way,
+// so the written text itself is checked too.
+TEST(ListLanguagesText, WritesEachLanguageUnderItsOwnKey) {
+    const ListLanguages languages{"ru", "de"};
+    EXPECT_EQ(languages.encode(), "question=ru;answer=de");
+}
+
 // decode takes the keys in any order and skips unknown keys. It refuses empty text, a missing or
 // repeated key, a one-letter code, blanks and a trailing hyphen.
 TEST(ListLanguagesText, RefusesDamagedText) {
     struct Row {
         const char* text;
-        bool read;
+        // The pair that must be read, or none where the text must be refused.
+        std::optional<ListLanguages> read;
     };
     for (const Row& row : {
-             Row{"question=ru;answer=de;voice=x", true},  // later additions are skipped
-             Row{"answer=de;question=ru", true},
-             Row{"", false},
-             Row{"question=ru", false},
-             Row{"question=ru;answer=de;answer=fr", false},
-             Row{"question=r;answer=de", false},
-             Row{"question=ru;answer=d e", false},
-             Row{"question=ru;answer=de-", false},
-             Row{"garbage", false},
+             Row{"question=ru;answer=de", ListLanguages{"ru", "de"}},
+             // Later additions are skipped.
+             Row{"question=ru;answer=de;voice=x", ListLanguages{"ru", "de"}},
+             // The key decides the side, not the position.
+             Row{"answer=de;question=ru", ListLanguages{"ru", "de"}},
+             Row{"", std::nullopt},
+             Row{"question=ru", std::nullopt},
+             Row{"question=ru;answer=de;answer=fr", std::nullopt},
+             Row{"question=r;answer=de", std::nullopt},
+             Row{"question=ru;answer=d e", std::nullopt},
+             Row{"question=ru;answer=de-", std::nullopt},
+             Row{"garbage", std::nullopt},
          }) {
-        EXPECT_EQ(ListLanguages::decode(row.text).has_value(), row.read) << row.text;
+        EXPECT_EQ(ListLanguages::decode(row.text), row.read) << row.text;
     }
 }
 
